The tests for a user's WebSocket feed try one frame shape per run. Nothing checks a feed that changes shape while it stays connected, so a source name carried over from one frame to the next would go unnoticed. Cover an array, a flat object and a nested object sent in turn over a single connection, checking source names, places, delivery order and that no reconnect happens.

The class declares `custom_websocket_feed_data()` next to `custom_websocket_feed()`, so Qt Test runs the WebSocket feed test once per data row. Each row therefore starts afresh, probably with its own runner and a single frame. That shows that a shape is understood in isolation. It says nothing about the second or third frame on a connection that has already handled a different shape.

This gap matters because of how the program is built. Each connection keeps one adapter instance and hands it one frame at a time, in arrival order. If that adapter remembered anything from a frame, for instance the source name that a record gives for itself, a test that sends one frame per connection would still pass. A real feed stays connected for a long time, so the sequence is the normal case for a user.

I could add another row to the existing data function, but a row probably describes one frame, and turning it into a list would complicate the isolated cases. A separate slot, `custom_websocket_feed_mixes_shapes()`, leaves those rows alone. It repeats a few lines of set-up, which I accept because the set-up then stays readable in place. I send the frames back to back, without waiting for each delivery, because the order of the records is part of what I want to check. The answer to each `send` command is still checked, so a frame that the simulator refuses fails with its own message.

The order of the frames is deliberate. The array goes first, and its second record has `source_type` set to `my_station`. The flat object and the object nested under `Data` follow, and neither names a source. Today no slot is devoted to this sequence. With the new slot, the expected names are `custom`, `my_station`, `custom`, `custom`, and the expected places are 甲, 乙, 四川泸定, 云南大理. If the name leaked, the third entry would be `my_station` and the comparison of names would fail. If two frames were swapped, the comparison of places would fail even where the names happen to agree.

One more loophole needs closing. A manager that dropped the connection after an unexpected shape and dialled again could still deliver all four records, depending on timing. I therefore take the mark before `start()` and, once the records have arrived, count the simulator's `event connected custom:/ws` lines from that mark. Exactly one such line means that the whole sequence went over one connection. The wait asks for at least four records, while `QCOMPARE` on the full lists also rejects a surplus record that has arrived by the time the items are read. The slot does not check shock times, since the end of `custom_websocket_feed()` already compares their year. Only this test class changes, so no behaviour of the program is affected.

@@ -70,6 +70,7 @@
     void pancakes_stream_revises_warns_and_cancels();
     void custom_websocket_feed_data();
     void custom_websocket_feed();
+    void custom_websocket_feed_mixes_shapes();
     void custom_http_feed_in_every_shape();
     void typhoon_track_is_followed();
 
@@ -237,6 +238,48 @@
         QVERIFY2(shock.startsWith(year) || shock.startsWith(QString::number(year.toInt() - 1)),
                  qPrintable(shock));
     }
+}
+
+// A feed may change shape while it stays connected: no frame affects how the next one is read.
+void TestAuxSources::custom_websocket_feed_mixes_shapes() {
+    auto config = only({});
+    config->custom_data_source_url = sim_->ws_url(QStringLiteral("custom"), QStringLiteral("/ws"));
+    config->ws_urls = config->_build_ws_urls_ordered();
+    use_config(config);
+    Sink sink;
+    WebSocketManagerOptions options;
+    options.time_scale = kTimeScale;
+    runner_ = std::make_unique<WebSocketRunner>(sink.callback(), options);
+    const QString connected = QStringLiteral("event connected custom:/ws");
+    const qsizetype from = sim_->mark();
+    runner_->start();
+    QVERIFY(sim_->wait_prefix(from, connected));
+    // The array goes first: the source its second record names must not stick to later frames.
+    const QStringList frames{
+        QStringLiteral(
+            R"([{"id":"a1","placeName":"甲","shockTime":"${epoch}","magnitude":4.1},)"
+            R"({"id":"a2","source_type":"my_station","placeName":"乙","shockTime":"${epoch_ms}","magnitude":5}])"),
+        QStringLiteral(
+            R"({"placeName":"四川泸定","shockTime":"${cst-20}","magnitude":5.2,"latitude":29.6,"longitude":102.1})"),
+        QStringLiteral(
+            R"({"Data":{"placeName":"云南大理","shockTime":"${cst-20}","magnitude":4.6}})")};
+    for (const QString& frame : frames) {
+        const QString answer = sim_->command(QStringLiteral("send custom:/ws ") + frame);
+        QVERIFY2(answer.startsWith(QLatin1String("ok")), qPrintable(answer));
+    }
+    QVERIFY(wait_until([&] { return sink.size() >= 4; }));
+    const QList<Delivered> items = sink.items();
+    QCOMPARE(names_of(items),
+             (QStringList{QStringLiteral("custom"), QStringLiteral("my_station"),
+                          QStringLiteral("custom"), QStringLiteral("custom")}));
+    QStringList places;
+    for (const Delivered& d : items) {
+        places << d.record.place_name();
+    }
+    QCOMPARE(places, (QStringList{QStringLiteral("甲"), QStringLiteral("乙"),
+                                  QStringLiteral("四川泸定"), QStringLiteral("云南大理")}));
+    // One connection carried all of it.
+    QCOMPARE(sim_->lines_with_prefix(from, connected).size(), qsizetype(1));
 }
 
 void TestAuxSources::custom_http_feed_in_every_shape() {
